The request fuzz target sets the row limit once, to 100, and asks its questions against a small SQLite table. A refusal for too many rows is therefore not exercised in practice, and a mistake at the limit would go unnoticed. For criteria that get an answer, the target should also test the limit itself. A limit that just fits the rows must give the same answer text, and a limit one below a several-row answer must be refused. A several-row answer should also really hold several record elements. Criteria refused as bad should still end the input quietly.

The target promises that any request body gets either a clear refusal or a well-formed answer document. The only refusal it handles is `BadCriteria`, which is raised before any query. The server has a second one: once a row limit is set, an answer with more rows than the limit fails with `TooManyRows`. The target does set a limit, but it is a fixed 100 in `server()`, and the opening comment calls the table small. The fuzzer can vary the criteria as much as it likes and still probably never come near that limit.

The check on the answer is also loose about the number of rows. It accepts either root name of the right kind, so `Contacts` and `Contact` are equally good for a contacts query. The singular root stands for one row or an empty result, and the plural root stands for several rows with one record element each. A `Contacts` root with a single record below it, or with none, passes today.

Lowering the fixed limit is the obvious small step, but I don't want it. With a limit of 1, for example, every several-row answer turns into a refusal, and the target stops checking those documents. It also cannot tell a correct refusal from a wrong one, because it does not know how many rows the criteria match. Taking the limit from another bit of the first byte has the same weakness, and it changes what existing inputs mean.

The answer itself says where the limit matters, so I derive the limit from it. The first question keeps the limit of 100, now named `kRowLimit`, and its document is parsed and checked as before. `row_bound` then gives the smallest limit that certainly fits: 1 for a singular root, otherwise the number of record elements. The same criteria are asked again with exactly that limit, and the text must be identical. If the bound is above 1, they are asked once more with one less, and that must be refused. An off-by-one in either direction then ends the run.

Take a contacts answer whose root is `Contacts` with three `Contact` elements. Today the root name matches the kind and the input returns 0, with the limit still at 100. With the new checks `row_bound` gives 3, the question at limit 3 must repeat the text, and the question at limit 2 must give nothing. Now take an empty `Contact` root. The bound is 1, the question at limit 1 must repeat the text, and there is no third question.

I don't try a limit of 0 for the singular root. That root covers both one row and no rows, so the right outcome depends on which of the two it is, and telling them apart means relying on how the field elements of a single row are written. The boundary between one and several rows already follows from the root name, and that is enough here.

The server is a static object shared by every input, so a lowered limit must not leak into the next one. `answer_within` therefore sets the limit on every call, and the setting inside `server()` goes away. It returns an empty optional for `TooManyRows` and lets everything else through. `BadCriteria` is still caught around the first question only: if criteria that were accepted once are refused later, that is a fault and should end the run. An empty result from the first question aborts as well, since `TooManyRows` at 100 rows also ends the run today by going uncaught.

Comparing whole texts assumes that the database returns the rows in the same order when only the limit differs. The select is plain equality on one table and the file does not change between the questions, so SQLite should keep its order. I consider that safe here, though I would not assume it for every database. The price is up to two more queries for an input that gets an answer, which is acceptable on a small table, while refused criteria cost the same as before.

This target is itself the test, so what matters is which seeds reach the new checks. Useful ones are criteria that match several contacts, several companies, exactly one row and no row. Together they cover both outcomes of `row_bound`. The opening comment also has to describe the repeated questions, because it states what the target guarantees.

@@ -1,11 +1,15 @@
 // The body of a request to `kestrune serve`: the first byte picks contacts (even) or companies
 // (odd), the rest is the criteria document. It is answered against a small SQLite table, and
-// whatever it holds, the answer is either a clear refusal or a well-formed answer document.
+// whatever it holds, the answer is either a clear refusal or a well-formed answer document. An
+// answered document is asked again with a row limit that just fits the answer, which has to give
+// the same text, and, for an answer of several rows, with a limit one lower, which has to be
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,13 +49,34 @@
   return file;
 }
 
+// More rows than either table holds: no first answer is refused for its size.
+constexpr std::size_t kRowLimit = 100;
+
 ContactServer& server() {
-  static const auto instance = [] {
-    auto made = std::make_shared<ContactServer>(database_factory(make_database()));
-    made->set_row_limit(100);
-    return made;
-  }();
+  static const auto instance = std::make_shared<ContactServer>(database_factory(make_database()));
   return *instance;
+}
+
+// The answer under a row limit, or nothing when it was refused for having more rows than that.
+// Every call sets the limit, since all inputs share the one server.
+std::optional<std::string> answer_within(std::size_t limit, QueryKind kind, std::string_view criteria) {
+  server().set_row_limit(limit);
+  try {
+    return answer_criteria_document(server(), kind, criteria);
+  } catch (const TooManyRows&) {
+    return std::nullopt;
+  }
+}
+
+// The smallest row limit sure to fit an answer: 1 when its root is the record element (one row or
+// none), else the number of records below the root, which has to be several.
+std::size_t row_bound(const dovetrace::xml::Node& root, const Table& table) {
+  if (root.name() == table.record_element) return 1;
+  const auto records = root.child_elements();
+  for (const auto& record : records)
+    if (record.name() != table.record_element) std::abort();
+  if (records.length() < 2) std::abort();
+  return records.length();
 }
 
 }  // namespace
@@ -60,19 +85,26 @@
   if (size == 0) return 0;
   const QueryKind kind = data[0] % 2 == 0 ? QueryKind::Contacts : QueryKind::Companies;
   const std::string_view criteria(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string answer;
+  std::optional<std::string> answer;
   try {
-    answer = answer_criteria_document(server(), kind, criteria);
+    answer = answer_within(kRowLimit, kind, criteria);
   } catch (const BadCriteria&) {
     return 0;  // not XML, or too few nodes: refused before any query
   }
+  if (!answer) std::abort();  // too many rows, though no table holds that many
   // Anything else (a database failure, an answer that is no XML) is a fault and ends the run.
-  const auto document = dovetrace::xml::Document::load_text(answer);
+  const auto document = dovetrace::xml::Document::load_text(*answer);
   const auto element = document.document_element();
   if (!element) std::abort();
   const std::string root = element->name();
   const bool contacts = root == "Contact" || root == "Contacts";
   const bool companies = root == "Company" || root == "Companies";
   if (kind == QueryKind::Contacts ? !contacts : !companies) std::abort();
+
+  // At the limit the answer stays as it was; one row past the limit it is refused.
+  const Table& table = kind == QueryKind::Contacts ? contacts_table() : companies_table();
+  const std::size_t rows = row_bound(*element, table);
+  if (answer_within(rows, kind, criteria) != answer) std::abort();
+  if (rows > 1 && answer_within(rows - 1, kind, criteria)) std::abort();
   return 0;
 }
